Several tests that read raw sockets cannot fail when the server misbehaves; they hang. If the server keeps open a connection it should have ended, the test waits for as long as the server holds it. If the connection ends in the middle of a progress frame, the progress test loops forever. That test also reads past its buffer when the server answers with the empty 4-byte reply.

These raw reads should give up after a bounded time, and the tests should report an ordinary failure. What a correct server has to do stays the same.

The raw-socket checks all rest on `platform::ReceiveSocket`, which answers the bytes received, 0 when the peer closed and -1 on failure. None of the three outcomes covers a peer that stays connected and says nothing, because then the call simply blocks. `ClosedAfter` and `ReadAfterEnd` exist to find out whether the server ended a connection, so a silent open connection is exactly the fault they should detect, and it is the one they cannot report.

Take `ClosedAfter` with the four bytes of a broken length word. If the server closes, the receive gives 0 and `closed` is true. If the server keeps the connection, the receive does not return until the server ends the connection for some other reason, perhaps a general time limit, and then `closed` is true although the broken word was not what ended it. With a 30-second deadline the same input gives -1, `closed` is false, and the caller's expectation fails in the normal way.

The progress test has a different flaw in its inner loop. It adds the result of the receive to `have` after a cast to `size_t`, without looking at it. Suppose a 120-byte frame is announced and the stream ends after 50 bytes: `have` is 50, each further receive returns 0, and the loop spins forever. A result of -1 is no better, since the cast turns it into a step back by one byte. The new code stops at any result of 0 or less, and the assertion says how many frames came before that.

The first receive of that loop is too strict in the other direction. It asks for four bytes and asserts that one call delivers all four, but a TCP stream may hand over fewer. Reading the length word through the same helper that reads the rest accepts a word that arrives in pieces, so a correct server can no longer fail there by bad luck.

There is also the size of the message. The empty reply that this server uses for refusals is four bytes long, and with it `message` has four elements while `memcmp` looks at three bytes from offset 4. That is an out-of-bounds read in place of a failed check. A frame is 120 bytes and the expected answer is 4 + 2 * 60 + 56, which is 180, so I assert at least 120 before touching the contents. A 4-byte reply then fails with its size in the message.

For the waiting itself I use `poll` followed by `ReceiveSocket`. A receive timeout set on the socket would also be possible, but then the result depends on how the platform layer treats a would-block error, which I would have to check. Making the socket non-blocking needs a retry loop of its own. `poll` reports readiness for bytes, for the end of the stream and for a reset alike, so the receive after it still tells 0 from -1 as before.

I pass a deadline rather than a duration, because the silent-connection test reads 600 sockets one after the other. With 30 seconds for each socket, a server that dropped none of them would keep the test busy for five hours. With one deadline for the loop, the first silent socket uses up the time and the later ones get a wait of zero. A zero wait still finds a socket that is already closed, so `closed` counts the sockets that did end, and the comparison with 600 shows how many did not.

The loop over refused clients gets one shared deadline too. Each of its 20 rounds connects, sends and reads the end of the stream on loopback, so 30 seconds is ample for a correct server, and a faulty one costs about that long in total instead of 30 seconds per round. The progress test likewise has one deadline for the whole search, which also bounds a server that sends part of a message and then stops. Thirty seconds is the limit that the fixture's `WaitForLog` already uses.

Some edge cases need care. `poll` ignores a negative descriptor and would wait out the full time, so I answer -1 at once for `platform::kInvalidSocket`, and a failed connect stays a quick failure. A deadline already past must not become a negative timeout, since `poll` takes that as waiting without end, so I clamp the remaining time at zero. Silence and a reset both give -1, which is enough because these callers only compare with 0, but the comment on `ReadAfterEnd` has to mention silence.

These are tests themselves, so I see no need for separate tests of the helpers. What must stay pinned down is already there: 0 for the end of the stream, all 600 silent sockets closed, and frames before an answer of 180 bytes. All those checks remain, and the only new requirement is the minimum message size, which both valid message kinds meet. The one extra header is `poll.h`, which fits beside `sys/resource.h` as another system header.

@@ -3,6 +3,7 @@
 // requests confined to the files folder, searches, progress frames, broken streams and
 // many clients at once.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -396,12 +397,38 @@
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
 }
 
-// Raw bytes on a socket of its own: what the server does with a broken stream.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline ThirtySecondsFromNow() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
+
+// One receive that does not outwait the deadline: the bytes received, 0 for the end of the
+// stream, -1 for a failure or for silence until then. Past the deadline it still takes what
+// is already there.
+int32_t ReceiveBy(platform::Socket socket, void* bytes, int32_t length, Deadline deadline) {
+  if (socket == platform::kInvalidSocket) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd waiting{socket, POLLIN, 0};
+  if (poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return -1;
+  return platform::ReceiveSocket(socket, bytes, length);
+}
+
+// Receives exactly length bytes; false when the stream ends, fails or falls silent first.
+bool ReceiveWhole(platform::Socket socket, uint8_t* bytes, size_t length, Deadline deadline) {
+  for (size_t have = 0; have < length;) {
+    const int32_t got = ReceiveBy(socket, bytes + have, static_cast<int32_t>(length - have), deadline);
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Raw bytes on a socket of its own: what the server does with a broken stream. A server that
+// keeps the connection open gives false.
 bool ClosedAfter(uint16_t port, const std::vector<uint8_t>& bytes) {
   platform::Socket socket = platform::ConnectTcp("127.0.0.1", port, 10000);
   platform::SendSocket(socket, bytes.data(), static_cast<int32_t>(bytes.size()));
   uint8_t byte;
-  const bool closed = platform::ReceiveSocket(socket, &byte, 1) == 0;
+  const bool closed = ReceiveBy(socket, &byte, 1, ThirtySecondsFromNow()) == 0;
   platform::CloseSocket(socket);
   return closed;
 }
@@ -626,10 +653,10 @@
 }
 
 // What a client reads after the server ends its connection: 0 for the end of the stream,
-// -1 for a reset.
-int32_t ReadAfterEnd(platform::Socket socket) {
+// -1 for a reset or for a connection still open and silent at the deadline.
+int32_t ReadAfterEnd(platform::Socket socket, Deadline deadline) {
   uint8_t byte;
-  return platform::ReceiveSocket(socket, &byte, 1);
+  return ReceiveBy(socket, &byte, 1, deadline);
 }
 
 // Connections that never sign on leave after the sign-on limit and never keep a client out;
@@ -653,8 +680,9 @@
     EXPECT_GT(clerk.Read(1024).size(), 30u);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     int closed = 0;
+    const Deadline deadline = ThirtySecondsFromNow();  // for all of them together
     for (platform::Socket socket : silent) {
-      closed += ReadAfterEnd(socket) == 0;
+      closed += ReadAfterEnd(socket, deadline) == 0;
       platform::CloseSocket(socket);
     }
     EXPECT_EQ(closed, 600);
@@ -676,10 +704,11 @@
     const std::string text = "01WS1SO0000000000VIEWER viewer";
     std::vector<uint8_t> request = Le32(static_cast<uint32_t>(text.size() + 4));
     request.insert(request.end(), text.begin(), text.end());
+    const Deadline deadline = ThirtySecondsFromNow();
     for (int i = 0; i < 20; ++i) {
       const platform::Socket socket = platform::ConnectTcp("127.0.0.1", server.port(), 10000);
       platform::SendSocket(socket, request.data(), static_cast<int32_t>(request.size()));
-      EXPECT_EQ(ReadAfterEnd(socket), 0) << i;
+      EXPECT_EQ(ReadAfterEnd(socket, deadline), 0) << i;
       platform::CloseSocket(socket);
     }
     EXPECT_TRUE(server.WaitForLog(" refused: 3 connections already"));
@@ -710,14 +739,16 @@
     platform::SendSocket(client.socket(), request.data(), static_cast<int32_t>(request.size()));
     int frames = 0;
     int lastPercent = -1;
+    const Deadline deadline = ThirtySecondsFromNow();
     for (;;) {
-      std::vector<uint8_t> word(4);
-      ASSERT_EQ(platform::ReceiveSocket(client.socket(), word.data(), 4), 4);
-      std::vector<uint8_t> message = word;
-      message.resize(ReadLe32(word, 0));
-      for (size_t have = 4; have < message.size();)
-        have += static_cast<size_t>(platform::ReceiveSocket(client.socket(), message.data() + have,
-                                                            static_cast<int32_t>(message.size() - have)));
+      std::vector<uint8_t> message(4);
+      ASSERT_TRUE(ReceiveWhole(client.socket(), message.data(), 4, deadline)) << "after " << frames << " frames";
+      const uint32_t size = ReadLe32(message, 0);
+      // A frame has 120 bytes and the answer more; the empty reply has only its length word.
+      ASSERT_GE(size, 120u) << "after " << frames << " frames";
+      message.resize(size);
+      ASSERT_TRUE(ReceiveWhole(client.socket(), message.data() + 4, size - 4, deadline))
+          << "after " << frames << " frames";
       if (std::memcmp(message.data() + 4, "PRG", 3) != 0) {
         // Beyond the last debtor the window holds the one debtor ahead of the key.
         EXPECT_EQ(message.size(), 4u + 2 * 60 + 56);
